The survey event's fixed texts are set up by four near-identical declarations in the middle of `TrackingPostMeetingEvent`. Each one repeats the same allocation and the same "never destroyed" remark, so the lifetime rule has to be restated for every text and the setup interrupts the code that fills the body. State the rule once, for the texts as a group, and leave the body's fields, their values and the order of the calls exactly as they are.

When it fills the body, `TrackingPostMeetingEvent` declares four function-local static references: `kEventName`, `kInteraction`, `kLocation` and `kEmpty`. Each is bound to its own `*new std::string(...)`, and each carries its own "never destroyed" comment. The declarations sit between `SetWebServiceValue` and `SetEventName`, so someone checking which fields the event sends has to read past storage details. The texts are one group with one lifetime, but the code says so four times. A fifth text added without the `*new` form would be destroyed at process exit, and nothing in the structure would discourage that.

I want one small struct, `SurveyTexts`, that holds the four strings as members, and one accessor, `FixedSurveyTexts`, that makes a single never-destroyed instance on first use. The lifetime rule then stands beside the only allocation expression that needs it, and any later text becomes a plain member. Both go into an unnamed namespace, because nothing outside this source file needs them. The lambda keeps one line that fetches the set, and the setters read named members. Since the struct declares `std::string` members, I also include `<string>` directly.

I considered plain namespace-scope `std::string` constants, which would be shorter. They would be constructed at load time and destroyed at exit, and a survey call made from a client's exit path could then read a dead string. I also considered passing literals to the setters, but each call would build a temporary string, and three of the texts are too long for a string's own small buffer. That is the cost the present statics avoid. Moving the whole body fill into a helper is possible too, but it would relocate many lines without removing any of the repetition.

For a survey step with `survey_stage` 2 and `survey_action` 1, the present lines set the event name "post-meeting_survey", the stage word "survey_interacted", empty texts C and B, the interaction "survey_interacted", the location "main_meeting_toolbar", the action word "post_meeting_survey" and finally empty text A. The new lines make the same calls with the same values in the same order. With both values 0, the stage and action words are empty and the fixed texts are again unchanged. The stage word and the interaction coincide in the first case but stay separate: the interaction is fixed whatever the stage, so it belongs in the set, while the stage still goes through `SurveyStageWord`.

Initialisation keeps its guarantees. A function-local static is initialised once even when several threads arrive together, and if its initialiser throws, the next call tries again. Today an allocation failure partway leaves the earlier strings made and retries from the one that failed. With one instance, a failure releases the partly built struct and the next call rebuilds the whole set. In both cases the exception leaves the lambda at the same point, after `SetWebServiceValue`, and `Guarded` turns it into the result 0. I keep the accessor call at that point so the earlier setters still run first.

No caller has to change, since the signature and the results stay the same. A test should pin the full sequence of body setters and their values for a known stage and action, and again for values without a word. It should also send two surveys in a row, so that both the first use of the set and its reuse are covered. The existing standalone event tests probably cover much of this already, which I would check before adding cases.

@@ -1,6 +1,8 @@
 // The post-meeting family: the store of the ended meeting's strings, and the survey event, whose body
 // (288) alone is sent from the kept meeting strings and the client context, only while a meeting is
 // kept; the meeting texts it reports are emptied as it reads them.
+#include <string>
+
 #include "core/client_context.h"
 #include "core/event.h"
 #include "core/host.h"
@@ -9,6 +11,25 @@
 #include "oEventTracker/OrboPTPAAP.h"
 
 namespace OrboPTPAAP {
+
+namespace {
+
+// The texts that every survey event carries, whatever the stage and the action.
+struct SurveyTexts {
+  std::string event_name = "post-meeting_survey";
+  std::string interaction = "survey_interacted";
+  std::string location = "main_meeting_toolbar";
+  std::string empty;
+};
+
+// The one set of them, made once (three are too long for a string's own small buffer) and never
+// destroyed, so that a call from a client's exit path still finds it.
+const SurveyTexts& FixedSurveyTexts() {
+  static const SurveyTexts& kTexts = *new SurveyTexts;
+  return kTexts;
+}
+
+}  // namespace
 
 void StoreMeetingInfo4PostEvents(const PostMeetingTrackingInfo_s& info) {
   // The copies are made before the lock is taken, so that a failed allocation leaves the kept strings
@@ -33,19 +54,15 @@
     body->SetMeetingText1(oet::TextOf(kept.text1));
     body->SetMeetingText2(oet::TextOf(kept.text2));
     body->SetWebServiceValue(oet::RefreshedClientFacts()->web_service_value.utf8);
-    // The fixed words, made once: three of them are too long for a string's own small buffer.
-    static const std::string& kEventName = *new std::string("post-meeting_survey");  // never destroyed
-    static const std::string& kInteraction = *new std::string("survey_interacted");  // never destroyed
-    static const std::string& kLocation = *new std::string("main_meeting_toolbar");  // never destroyed
-    static const std::string& kEmpty = *new std::string();                           // never destroyed
-    body->SetEventName(kEventName);
+    const SurveyTexts& texts = FixedSurveyTexts();
+    body->SetEventName(texts.event_name);
     body->SetSurveyStage(oet::SurveyStageWord(info.survey_stage));
-    body->SetEmptyTextC(kEmpty);
-    body->SetEmptyTextB(kEmpty);
-    body->SetInteraction(kInteraction);
-    body->SetLocation(kLocation);
+    body->SetEmptyTextC(texts.empty);
+    body->SetEmptyTextB(texts.empty);
+    body->SetInteraction(texts.interaction);
+    body->SetLocation(texts.location);
     body->SetSurveyAction(oet::SurveyActionWord(info.survey_action));
-    body->SetEmptyTextA(kEmpty);
+    body->SetEmptyTextA(texts.empty);
     event.AttachBody(body);
     return event.Submit(oet::kStandaloneCodes);
   });
